The menu checks in the heatmap tests compare only what an entry says, not what it does. An entry that reads "Edit" but carries the action for clearing passes today, and an item that lost its text counts as a separator. The corner menu without wizards is checked only for having three entries, whatever they are. A menu check should fail when an entry's action does not belong to its text, and the corner menu without wizards should be checked by content. Otherwise a user could pick one command and get another while the tests stay green.

The menu tests convert each returned menu to a QStringList through texts and compare that list with the expected one. texts looks only at e.text: if the text is empty it writes "—", otherwise it writes the text itself. A MenuEntry also has an action field, which is presumably what decides the command that runs when the user picks the entry. texts never reads that field, so the tests say nothing about it.

Two kinds of wrong menu get through because of this. An entry with Action::clear and the text "Edit" comes out as "Edit", exactly like a correct one. An entry with Action::edit and an empty text comes out as "—", exactly like a separator. The second case is a real fault in the helper, because it infers from a missing text what the action states directly. The header does describe a separator as an entry with empty text, but that is the property a test should confirm instead of assume.

I want to repair this inside texts, so that every existing expected list checks the actions as well without being rewritten. The alternative is to spell each expected menu as a list of MenuEntry values and use its operator==. That would be just as strict, but each expected line would carry an action next to a text that already implies it, and the lists would become much harder to read. The texts are distinct, and each belongs to one action, so a single mapping from action to text holds the same knowledge in one place.

The mapping is a small switch, textOf, over MenuEntry::Action. It returns an empty string for separator and the menu text for the other fourteen actions. texts then compares e.text with textOf(e.action). If they agree, the output is what it is today, with "—" for a separator. If they differ, the output holds both texts, so it equals none of the expected strings and the failure message shows which action was found. With Action::clear and "Edit", the present helper gives "Edit", while the new one gives "Edit (action: Clear)". With Action::edit and an empty text, the present helper gives "—", and the new one gives " (action: Edit)".

A separator that carries a text is the reverse case. Action::separator with "Edit" gives "Edit" now and "Edit (action: )" afterwards. An action that is added to the enum later and has no case in the switch falls through to "?", which no menu text equals, so even a blank entry with such an action is marked. Many compilers also warn about the missing case, because I leave out a default label.

The corner menu needs its own correction. cornerMenu(false, false) is checked only through the size of its list, which is 3, so a marked entry would still count as one of the three and the stricter helper would have no effect there. The check just above shows what cornerMenu(true, false) returns: the X Axis Wizard, a separator and the three interpolations. Without either wizard, the three remaining entries should be those interpolations in the same order. Comparing the full list still implies the size of 3, so the existing check is not weakened.

The helper now contains logic that could itself be wrong, and correct menus never reach its mismatch branch. I therefore want a short test that passes hand-made entries to texts: a matching item followed by a default MenuEntry, which is a separator, then an item with another item's action, a separator with a text, and an item without a text. That pins down both the unchanged output for correct entries and the marking of wrong ones.

The remaining risk is that some menu builds an entry with an action I do not expect, for example the "Interpolate" entry of a header menu. The enum has a plain interpolate value beside the three directional ones, and it stands between the row and column actions, so that is almost certainly the one the header menus use. The comment at the top of the file and the one above texts describe a comparison by text alone, so both have to be reworded to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the heatmap's menu and header helpers: which entries the cell, row header, column header
  * and corner menus return, and how axis labels, live-marker pixel positions and the live text line
- * are worked out. Menus are compared as lists of texts, so both order and separators count.
+ * are worked out. Menus are compared as lists of texts, so both order and separators count. An
+ * entry whose action does not belong to its text fails the comparison too.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,41 @@
 using namespace oskro::heatmap;
 
 namespace {
-// An entry with empty text is written as "—", the mark the expected lists use for a separator.
+// The text the menus show for an action; a separator has none.
+QString textOf(MenuEntry::Action action) {
+  using Action = MenuEntry::Action;
+  switch (action) {
+    case Action::separator: return "";
+    case Action::interpolateHorizontally: return "Interpolate Horizontally";
+    case Action::interpolateVertically: return "Interpolate Vertically";
+    case Action::interpolateDiagonally: return "Interpolate Diagonally";
+    case Action::edit: return "Edit";
+    case Action::clear: return "Clear";
+    case Action::insertRowBefore: return "Insert row before";
+    case Action::insertRowAfter: return "Insert row after";
+    case Action::deleteRow: return "Delete row";
+    case Action::yAxisWizard: return "Y Axis Wizard";
+    case Action::interpolate: return "Interpolate";
+    case Action::insertColumnBefore: return "Insert column before";
+    case Action::insertColumnAfter: return "Insert column after";
+    case Action::xAxisWizard: return "X Axis Wizard";
+    case Action::deleteColumn: return "Delete column";
+  }
+  return "?";  // an action missing above fits no entry
+}
+
+// A separator is written as "—", the mark the expected lists use for it. An entry whose text is
+// not the one of its action is written with both texts, so that it equals no expected one.
 QStringList texts(const std::vector<MenuEntry>& menu) {
   QStringList out;
-  for (const auto& e : menu) out << (e.text.isEmpty() ? QStringLiteral("—") : e.text);
+  for (const auto& e : menu) {
+    const QString expected = textOf(e.action);
+    if (e.text != expected) {
+      out << QStringLiteral("%1 (action: %2)").arg(e.text, expected);
+    } else {
+      out << (e.text.isEmpty() ? QStringLiteral("—") : e.text);
+    }
+  }
   return out;
 }
 QList<QList<double>> zeros(int r, int c) { return QList<QList<double>>(r, QList<double>(c, 0.0)); }
@@ -49,7 +81,8 @@
             (QStringList{"Insert column before", "Insert column after", "Interpolate", "—", "Delete column"}));
   EXPECT_EQ(texts(cornerMenu(true, false)), (QStringList{"X Axis Wizard", "—", "Interpolate Horizontally",
                                                          "Interpolate Vertically", "Interpolate Diagonally"}));
-  EXPECT_EQ(texts(cornerMenu(false, false)).size(), 3);
+  EXPECT_EQ(texts(cornerMenu(false, false)),
+            (QStringList{"Interpolate Horizontally", "Interpolate Vertically", "Interpolate Diagonally"}));
 }
 
 TEST(HeatmapMenus, HeaderTextsLiveMarkerAndLiveText) {
@@ -79,3 +112,12 @@
   // A Z of 5 with flagged values {1,2,4} lists the labels for 1 and 4, joined by " | ".
   EXPECT_EQ(liveText(1, 2, 5, 0, 0, CellText{{"A", "B", "C"}, {1, 2, 4}, true, 0}), "[X=1 Y=2 Z=A | C]");
 }
+
+// The menu checks above rest on texts, so it must not pass off a wrong entry as a right one.
+TEST(HeatmapMenus, TextsMarkAnEntryWhoseActionDoesNotFit) {
+  using Action = MenuEntry::Action;
+  EXPECT_EQ(texts({MenuEntry{Action::edit, "Edit"}, MenuEntry{}}), (QStringList{"Edit", "—"}));
+  EXPECT_EQ(texts({MenuEntry{Action::clear, "Edit"}}), QStringList{"Edit (action: Clear)"});
+  EXPECT_EQ(texts({MenuEntry{Action::separator, "Edit"}}), QStringList{"Edit (action: )"});
+  EXPECT_EQ(texts({MenuEntry{Action::edit, ""}}), QStringList{" (action: Edit)"});
+}
